`bpmFromName` understands a BPM label only when it follows the number. "Loop BPM 200.wav" and "Loop BPM128.wav" therefore give no tempo, and "BPM 90 120.wav" gives none because its two numbers disagree, although each name states its tempo.

Please let `bpmFromName` also accept a label that comes first, with the same optional separators and any letter case. Such a label should beat bare numbers and not be held to 60–180, so "BPM 200 120" gives 200 instead of 120. A usable number-first label still wins. `labelledBPM` and `detectBPMFromNumberTokens` must keep their results.

`bpmFromName` asks `labelledBPM` first and falls back to `detectBPMFromNumberTokens`. `labelledBPM` looks for a run of digits, skips separators behind it and then tests `startsWithBPM`. The label is therefore recognised on one side of the number only. A name that puts BPM in front of the number is treated as if it had no label at all.

What happens to such a name today depends on luck. The fallback counts all-digit words from 60 to 180 and needs them to agree. "Loop BPM 128.wav" works because 128 happens to be a plausible bare number. "Loop BPM 200.wav" gives nothing because 200 is out of range, and "Loop BPM128.wav" gives nothing because "BPM128" is not an all-digit word. "BPM 90 120.wav" gives nothing because 90 and 120 disagree.

The most direct idea is to teach `labelledBPM` the second form. I decide against it because its declared contract is digits, then separators, then BPM, and it is called on its own: the metadata reader fills `found.bpm` from it, and the metadata edit context pairs it with the number-word pass. Widening it would change the results of those callers. `bpmFromName` promises the labelled tempo and then the number-word tempo, so a label on the other side fits there without bending a contract.

The new form gets a helper in the anonymous namespace, `bpmAfterLabel`, which `bpmFromName` calls between the two existing passes. The order matters. A number-first label that gives a value still returns before the helper runs, so "Loop 100 128bpm.wav" stays at 128. Only when that pass has no value does the label-first form get its chance, and only after that do the bare numbers count.

The two labelled forms should agree on what may stand between the label and the number. Today the skipping loop sits inside `labelledBPM` and advances `j` over whatever `isLabelSeparator` accepts. I move that loop into `skipLabelSeparators`, and both passes call it. In `labelledBPM`, `j` still starts at the end of the digits and stops at the first code point that is not a separator, so its result does not change.

The helper accepts BPM only at the start of a word, so letters in the middle of a longer word do not act as a label. Behind the separators it takes the whole run of alphanumeric characters and hands it to `NameText::parseInteger`. That function accepts an optional sign and ASCII digits and nothing else. A sign cannot occur in an alphanumeric run, so the word must consist of ASCII digits. This also covers an empty word, digits of other scripts and numbers beyond 64 bits, all of which give nothing without a separate test.

Taking the whole word matters for names such as "BPM 2nd mix.wav". Reading only the leading digits would report a tempo of 2, which is worse than reporting none. It also makes it safe to search the full name with its extension, as `labelledBPM` does: in "Loop BPM.3gp" the dot is a separator, but "3gp" is not a number. With the full name, a folder called "BPM.128" gives 128, which would be lost if ".128" were dropped as an extension.

One ambiguity needs care. In "12 bpm 128" the label can be read with either number, and the number-first pass already reads it as 12. That stays. If the digits in front cannot be read, for example because they overflow 64 bits, `labelledBPM` gives nothing and the helper meets the same BPM again. I do not want it to give that label to the next number, so `afterDigits` records that digits, optionally followed by separators, stand before the current position. Such a label is skipped, and the bare numbers decide as they do today.

Tracing "Loop BPM 200.wav" shows the difference. Under the present code, `labelledBPM` finds 200, skips the dot, meets "wav" and returns nothing. The fallback ignores 200, so the result is `std::nullopt`. Under the new code, the helper reaches BPM at index 5 with `inWord` and `afterDigits` both false. It skips the space, takes the word "200" and returns 200.

Some names that give a value today will give a different one. "BPM 200 120.wav" currently gives 120, because 200 is ignored as a bare number, and it will give 200. That follows from the existing rule that a label is not held to the range, and I think the two forms should share that rule. The price is that a name like "BPM 2024 120" reads as 2024. A range test for this form alone would avoid that, but it would also lose "BPM 200", which is one of the cases I want.

A label that gives no number does not stop the search. In "BPM set BPM 128.wav" the first BPM is followed by the word "set", so the helper moves on and finds 128 at the second one. This differs from `labelledBPM`, where the first label settles the result even if its digits are unusable. I reword the comment there so that it speaks only of its own form, and the comment at the top of the file has to describe three passes instead of two.

Tests should pin `bpmFromName` for "Loop BPM 200.wav" at 200, "Loop BPM128.wav" at 128 and "BPM 90 120.wav" at 90. "BPM 2nd mix.wav" and "Loop BPM.3gp" should stay empty, and "12 bpm 128" should stay at 12. A name with an overflowing number before "bpm" and 200 after it should give nothing, which guards the `afterDigits` rule. One more check should hold `labelledBPM` to an empty result for "BPM 128", so that its narrower contract stays deliberate.

@@ -1,8 +1,8 @@
 /*
- * Reads a tempo out of a name in two passes. A number directly labelled BPM wins; without a usable
- * one, the bare numbers of the name are considered, provided they agree on one plausible value.
- * Both passes walk the text by code point, so characters stored as surrogate pairs are stepped
- * over whole.
+ * Reads a tempo out of a name in three passes. A number with BPM behind it wins, then a number with
+ * BPM in front of it; without a usable label, the bare numbers of the name are considered, provided
+ * they agree on one plausible value. All passes walk the text by code point, so characters stored
+ * as surrogate pairs are stepped over whole.
  */
 #include "settings/BPMInName.h"
 
@@ -17,11 +17,54 @@
     return c == U'_' || c == U'-' || c == U'.' || QChar::isSpace(c);
 }
 
+// The index behind the separators that start at `i`, or `i` itself when there are none.
+qsizetype skipLabelSeparators(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const NameText::CodePoint c = NameText::codePointAt(text, i);
+        if (!isLabelSeparator(c.value))
+            break;
+        i += c.length;
+    }
+    return i;
+}
+
 // Tests the prefix only; what follows the three letters does not matter.
 bool startsWithBPM(QStringView text)
 {
     return text.size() >= 3 && (text[0] == u'B' || text[0] == u'b') && (text[1] == u'P' || text[1] == u'p')
         && (text[2] == u'M' || text[2] == u'm');
+}
+
+// The number of a label that comes first, as in "BPM 128", "bpm_128" or "BPM128". BPM has to start
+// a word. A label without a usable number is passed over and the search goes on.
+std::optional<qint64> bpmAfterLabel(QStringView name)
+{
+    const qsizetype n = name.size();
+    bool inWord = false; // the code point before i belongs to a word
+    bool afterDigits = false; // digits, then at most separators, stand before i
+    qsizetype i = 0;
+    while (i < n) {
+        // In "12 bpm 128" the label belongs to the 12, which is for labelledBPM to judge.
+        if (!inWord && !afterDigits && startsWithBPM(name.sliced(i))) {
+            const qsizetype start = skipLabelSeparators(name, i + 3);
+            qsizetype end = start;
+            while (end < n) {
+                const NameText::CodePoint c = NameText::codePointAt(name, end);
+                if (!NameText::isAlphanumeric(c.value))
+                    break;
+                end += c.length;
+            }
+            // The whole word has to be the number: "BPM 2nd mix" and "BPM.3gp" state no tempo.
+            if (const std::optional<qint64> value = NameText::parseInteger(name.sliced(start, end - start)))
+                return value;
+        }
+        const NameText::CodePoint c = NameText::codePointAt(name, i);
+        inWord = NameText::isAlphanumeric(c.value);
+        afterDigits = QChar::isDigit(c.value) || (afterDigits && isLabelSeparator(c.value));
+        i += c.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,15 +92,13 @@
         // Separators are optional and may repeat, so "120BPM" and "120 - bpm" both match. The scan
         // uses j and leaves i at the end of the digits: in "12 120bpm" the 12 fails and the search
         // goes on to find 120.
-        qsizetype j = end;
-        while (j < n && isLabelSeparator((c = codePointAt(name, j)).value))
-            j += c.length;
+        const qsizetype j = skipLabelSeparators(name, end);
         if (startsWithBPM(name.sliced(j))) {
             // Digits of other scripts count as digits of a label but give no number.
             if (!asciiOnly)
                 return std::nullopt;
-            // The first label settles the result, even when its digits give no number; later
-            // labels are not tried.
+            // The first label of this form settles the result, even when its digits give no
+            // number; later ones are not tried.
             return NameText::parseInteger(name.sliced(start, end - start));
         }
     }
@@ -105,9 +146,12 @@
 
 std::optional<qint64> bpmFromName(QStringView name)
 {
-    // A label is not held to the 60 to 180 range: "200 bpm" gives 200, while a bare 200 is
-    // ignored.
+    // A label is not held to the 60 to 180 range: "200 bpm" and "BPM 200" both give 200, while a
+    // bare 200 is ignored. labelledBPM promises the number-first form only, so the other form is
+    // read separately.
     if (const std::optional<qint64> labelled = labelledBPM(name))
+        return labelled;
+    if (const std::optional<qint64> labelled = bpmAfterLabel(name))
         return labelled;
     return detectBPMFromNumberTokens(name);
 }
